Let the user close a tab of EditorNotebook by clicking it with the middle mouse button. Today the notebook's close button works only on the selected tab, so closing another tab means selecting it first and bringing its page up just to throw it away. A middle click should close the tab under the pointer, whether or not it is selected, with the same outcome as DeletePage. Pressing on one tab and releasing on another should close nothing, and two quick clicks in a row should count as two clicks.

In the present code, Create binds CloseTabButton to OnCloseTab, and that button closes the selected tab. The strip itself gets a single binding of its own, for wxEVT_KEY_DOWN, which passes Tab into the shown page or skips the key. Nothing in Create listens to the middle button, and TabCtrl declares handlers only for painting, the left button, keys and focus. A middle click on a tab therefore has no effect in the notebook.

The cost shows when the unwanted tab is not the selected one. Take three tabs with tab 0 selected and suppose tab 2 should go. The user has to click tab 2, which brings its page up, and then press the button. DeletePage then hands the selection to tab 1, because tab 2 is the last one, so a third click is needed to return to tab 0. With a middle click on tab 2, DeletePage(2) runs while tab 0 is selected. Two tabs remain and the selection does not move.

DeletePage is the right operation to call, because it already takes any index, destroys the page and removes the tab. Going through OnCloseTab would be wrong, since that handler works on the selection, and selecting the clicked tab first would bring back the detour I want to remove. I could put the gesture into TabCtrl, but that class only draws and reports, and what a tab stands for is up to its owner. The notebook can do everything from outside with HitTest, so the class declarations stay as they are.

The simplest version would close on wxEVT_MIDDLE_DOWN. I prefer to wait for the release, because closing destroys a page and the user should be able to back out by moving away before letting go. That needs a small piece of state shared by the press and release handlers. A member would have to be declared in the class, so I keep the state in a struct held by a std::shared_ptr that the lambdas capture. It lives as long as the bindings on the strip do.

The state has to be cleared carefully. If the user presses on tab 1 and leaves the strip, the release may go to another window. A later release over tab 1 that began elsewhere would then match the old press and close the tab by mistake. Resetting on wxEVT_LEAVE_WINDOW prevents that, and the release handler also resets the state each time it runs. The toolkit can report the second of two quick presses as wxEVT_MIDDLE_DCLICK instead of wxEVT_MIDDLE_DOWN, so both events share one press handler. Otherwise closing two tabs in quick succession would probably miss the second one.

An index alone is not quite enough to identify the pressed tab, because the program could remove a tab while the button is held. Suppose the press lands on tab 1 and tab 0 disappears before the release: index 1 now belongs to what was tab 2. I therefore remember the page along with the index and close only when both still match. A tab whose page was destroyed elsewhere has a null page at press and at release, so it can still be closed this way. A press on empty strip space gives -1 from HitTest, and the release ignores it.

All the mouse handlers skip their events, so the strip's usual processing continues. The release handler can safely remove a tab while the strip is dispatching the event, because DeletePage destroys the page and not the strip. The binding sits under the same m_tabCtrl check as the key handler, so a layout without a strip behaves as before. The key handler itself keeps its logic.

A test can send mouse events to the strip at points taken from GetItemRect. It should pin down that a press and release on an unselected tab lowers GetPageCount by one and leaves the selected page in place, and that the same gesture on the selected tab hands the selection to its neighbour. It should also check that a press on tab 1 released on tab 2 closes nothing, that a leave event between press and release cancels the click, and that a double-click event followed by a release closes a tab.

@@ -4,8 +4,13 @@
  * SetSelection, DeletePage and the tab strip's own change all go through HideShownPage. Create
  * must run first: without the strip and container, AddPage refuses every page. Each added page is
  * bound to its destroy event, so a page destroyed elsewhere leaves its tab with null data.
+ * The close button closes the selected tab; a middle click closes the tab under the pointer,
+ * selected or not. Both go through DeletePage.
  */
 #include "application/controls/EditorNotebook.h"
+
+#include <memory>
+#include <utility>
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
@@ -27,6 +32,41 @@
     "  +.+    +.+  ", "  ...+  +...  ", "  +...++...+  ", "   +......+   ", "    +....+    ", "    +....+    ",
     "   +......+   ", "  +...++...+  ", "  ...+  +...  ", "  +.+    +.+  ", "              ", "              ",
 };
+
+// The tab the middle button went down on, or -1, and its page at that moment.
+struct TabPress
+{
+    int tab = -1;
+    wxWindow* page = nullptr;
+};
+
+// Closes a tab when the middle button goes down and up again over it.
+void BindMiddleClickClose(EditorNotebook* notebook, TabCtrl* strip)
+{
+    const auto pressed = std::make_shared<TabPress>();
+    const auto onPress = [notebook, strip, pressed](wxMouseEvent& event) {
+        event.Skip();
+        const int tab = strip->HitTest(event.GetPosition());
+        *pressed = TabPress{tab, tab == -1 ? nullptr : notebook->GetPage(tab)};
+    };
+    strip->Bind(wxEVT_MIDDLE_DOWN, onPress);
+    // The second of two quick presses may come as a double click instead.
+    strip->Bind(wxEVT_MIDDLE_DCLICK, onPress);
+    // The release may go to another window, so leaving the strip cancels the click.
+    strip->Bind(wxEVT_LEAVE_WINDOW, [pressed](wxMouseEvent& event) {
+        event.Skip();
+        *pressed = TabPress{};
+    });
+    strip->Bind(wxEVT_MIDDLE_UP, [notebook, strip, pressed](wxMouseEvent& event) {
+        event.Skip();
+        const TabPress press = std::exchange(*pressed, TabPress{});
+        if (press.tab == -1 || press.tab != strip->HitTest(event.GetPosition()))
+            return;
+        // Another page at the index means that the tabs moved while the button was held.
+        if (press.page == notebook->GetPage(press.tab))
+            notebook->DeletePage(press.tab);
+    });
+}
 
 } // namespace
 
@@ -74,11 +114,14 @@
         close->SetBitmap(wxBitmap(kCloseXpm));
     Bind(TabCtrlSelChangedEvent, &EditorNotebook::OnTabChanged, this, XRCID("TabCtrl"));
     if (m_tabCtrl)
+    {
         m_tabCtrl->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
             // A key the page does not take through TabInto goes on to the strip's own handling.
             if (!TabInto(event, GetPage(GetSelection()), false))
                 event.Skip();
         });
+        BindMiddleClickClose(this, m_tabCtrl);
+    }
     Bind(wxEVT_BUTTON, &EditorNotebook::OnCloseTab, this, XRCID("CloseTabButton"));
     Layout();
     return true;
